The Dutch launcher texts include messages that quote a button's caption: last_session_abnormal quotes open_logs, other_version_warning quotes move_here, and paste_key quotes save_key. Today only a comment asks translators to change a caption and its quotation together. If someone rewords one and forgets the other, the launcher still builds and tells the player to click a button that isn't there. Please make the build fail with a clear message when one of these three quotations no longer matches its button's caption. The texts themselves and what dutch_texts() returns should stay as they are.

The comment above dutch_texts() describes a rule that nothing enforces. It says that ‘Logs openen’ in last_session_abnormal repeats open_logs, that ‘Verplaatsen’ in other_version_warning repeats move_here, and that ‘Opslaan’ in paste_key repeats save_key. It then asks the translator to change both sides together. The caption and the quotation are separate string literals in TEXTS, so the compiler sees no connection between them.

The mistake is easy to make because the comment stands below the whole table, while a translator works on single rows. Suppose open_logs becomes "Logboek openen" and last_session_abnormal keeps ‘Logs openen’. Under the present lines this compiles, and dutch_texts() hands out a message that names a button the player cannot find. Under the new lines the quotation is compared with "Logboek openen", the comparison fails, and the static_assert stops the build.

TEXTS is already a constexpr array, so the compiler can do the comparison itself. That suits the problem, because both strings are fixed when the launcher is built and a run-time check would only report the mistake after the build is made. The helpers are consteval, so they exist only for the compiler. The body of dutch_texts() stays a plain return of TEXTS.

One alternative is to define each caption once as a macro and paste it into the messages through literal concatenation. Then the two could not differ, but the rows would no longer read as whole sentences, which makes them harder to translate. I prefer to leave the rows as plain text and state the relation beside them. CAPTION_QUOTES does that with one line per pair, and it sits directly above TEXTS, where a translator meets it before the rows. A separate assertion for each pair would name the failing pair in the error. With a list of three pairs, I think one assertion whose message points at CAPTION_QUOTES is enough.

The comparison has to be strict about where the caption ends. A bare search for the caption would accept a shorter one: if save_key became "Opslaa", that text would still be found inside ‘Opslaan’. So quotes_caption looks for the opening mark, requires the caption straight after it, and then requires the closing mark. For "Opslaa" the character after the caption is "n" and not ’, so the check fails. For the present "Opslaan" the closing mark follows at once, and the check passes. The loop moves on to the next opening mark after a mismatch, so a message may quote something else before it quotes the button.

A missing row must not pass by accident. dutch_text returns an empty view when TEXTS has no row for the given Text. An empty message contains no opening mark, so the check fails. An empty caption would match only an empty pair of marks, which none of the three quotations has according to the comment. Removing a row that CAPTION_QUOTES names therefore stops the build as well.

The helpers read the rows through structured bindings, so they name no member of Translation. This relies on Translation being a plain struct with two accessible members, the Text and its words. The way the rows are written makes that very probable, but it still has to be checked against its declaration. The words must also convert to std::string_view, which holds for a string pointer and for a view. I include <string_view> directly because the new code uses it by name. The file returns std::span, so it is already built as C++20, and consteval and starts_with are available.

The comment above dutch_texts() has to change too, since it presents the rule as something only the reader can uphold. It should point to CAPTION_QUOTES and say that a new quotation needs a line there, because the check covers the listed pairs. The static_assert is its own test: a normal build confirms the three present pairs. To confirm that it also fails when it should, it is enough to reword one caption locally, or to shorten it by a letter, and see the compiler refuse it.

@@ -1,9 +1,24 @@
 // The launcher's texts in Dutch.
 #include "launcher/texts_translations.h"
 
+#include <string_view>
+
 namespace qmr {
 
 namespace {
+
+// The messages that quote a button's caption between ‘ and ’, each with the button that it names.
+// Add a line here when another message quotes a caption: the check below TEXTS compares the two.
+struct CaptionQuote {
+    Text message;
+    Text button;
+};
+
+constexpr CaptionQuote CAPTION_QUOTES[] = {
+    {Text::last_session_abnormal, Text::open_logs},
+    {Text::other_version_warning, Text::move_here},
+    {Text::paste_key, Text::save_key},
+};
 
 // clang-format off
 constexpr Translation TEXTS[] = {
@@ -173,15 +188,47 @@
 };
 // clang-format on
 
+// The words of a row in TEXTS, or an empty view if there is no such row.
+consteval std::string_view dutch_text(Text id) {
+    for (const auto& [row, words] : TEXTS) {
+        if (row == id) return words;
+    }
+    return {};
+}
+
+// Whether message quotes the whole caption, with the marks directly around it.
+consteval bool quotes_caption(std::string_view message, std::string_view caption) {
+    constexpr std::string_view opening = "‘";
+    constexpr std::string_view closing = "’";
+    for (auto at = message.find(opening); at != std::string_view::npos;
+         at = message.find(opening, at + opening.size())) {
+        const std::string_view quoted = message.substr(at + opening.size());
+        if (quoted.starts_with(caption) && quoted.substr(caption.size()).starts_with(closing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool quotes_match_captions() {
+    for (const auto& [message, button] : CAPTION_QUOTES) {
+        if (!quotes_caption(dutch_text(message), dutch_text(button))) return false;
+    }
+    return true;
+}
+
+static_assert(quotes_match_captions(),
+              "a message in CAPTION_QUOTES does not quote its button's caption as TEXTS has it");
+
 }  // namespace
 
 // The span points straight at TEXTS and takes its length from the array, so a new row is included
 // with no count to update. TEXTS is a constexpr array at namespace scope with static storage, so
 // the span stays valid for the whole run and gives read-only access. The unnamed namespace keeps
 // this TEXTS apart from the tables of the same name in the other languages. Some rows quote a
-// button's caption: ‘Logs openen’ in last_session_abnormal repeats open_logs, ‘Verplaatsen’ in
-// other_version_warning repeats move_here, and ‘Opslaan’ in paste_key repeats save_key. Change a
-// caption and its quotation together, or the message names a button that isn't there.
+// button's caption, and CAPTION_QUOTES lists them. Change a caption and its quotation together:
+// the build stops if a listed message names a button that isn't there. A new quotation is checked
+// once it has its line in that list.
 std::span<const Translation> dutch_texts() { return TEXTS; }
 
 }  // namespace qmr
